The held-ticket list benchmark fills its sales database without looking at whether the SQLite statements succeed. A failed insert or commit goes unnoticed, and the benchmark may then time a list that is not the million tickets it claims. A failed fill should stop the run with the engine's error, and a setup that fails this way should not leave its temporary station folder behind.

`FillHeaders` discards the result code of each SQLite call it makes: "begin", the prepare, the bind and step for each header, the inserts of the lines, and "commit". The fill can therefore go wrong in part or entirely, and the function still returns normally. For a benchmark that is worse than a crash, because the number it prints is only meaningful if the database holds what `kTickets` says it holds. If the newest ticket and its five lines happen to be stored, a shortfall among the older headers probably passes without any sign at all.

Two inputs show the difference. Suppose the step for `i` = 500000 returns `SQLITE_FULL`. Today the code is dropped, the statement is reset and the loop goes on to 500001; with the check, the exception leaves the loop at 500000. Now suppose `headers` names a table that does not exist. Today `sqlite3_prepare_v2` fails, `raw` stays null, and each of the million passes binds and steps a null statement, which SQLite answers with `SQLITE_MISUSE` that nobody reads. With the check, the failure surfaces at the prepare, before the loop starts.

The data layer already has what this needs. `ExecuteScript` and `Prepare` throw `DatabaseError` on failure, and `CheckSqlite` throws for any code other than OK, ROW or DONE, so it accepts the `SQLITE_DONE` of a successful insert. I prefer these to comparing codes by hand or returning a bool from `FillHeaders`, because their error names the file and carries the engine's message. They also come with the same header that provides `StatementHandle`, which this function uses already. The inserts stay on a raw prepared statement; going through the query classes would make a million-row fill slower for no benefit. The check itself is one comparison per call and belongs to the setup, not to the timed work.

Throwing has a consequence in `Archive`. `FillHeaders` runs inside its constructor, and C++ does not run the destructor of an object whose constructor throws. The temporary folder, possibly with a large unfinished database in it, would stay on disk, which is especially unwelcome when a full disk is the cause. So the constructor has to clean up and rethrow. I move the destructor's body into a `Remove` member that both paths call, which keeps the order of closing the databases before deleting their directory. The guarded part starts after `mkdtemp`, since before that there is no folder to delete, and it also covers failures of `CreateStationFolder` and `OpenStationDatabases`. Calling `Close` on a connection that never opened should be harmless, since each connection's own destructor already follows an explicit close today, but I still have to check that.

I let the exception escape the constructor rather than turn it into a skipped benchmark: without the archive there is nothing to measure, and an uncaught error probably ends the program with its text. A successful fill writes the same rows as before. To verify the failure path, I would pass a wrong table name to `FillHeaders`, then confirm that the run stops with the engine's message and that no `pos-lists-` folder remains in the temporary directory.

@@ -20,20 +20,21 @@
 // Header rows straight through sqlite3, lines for the newest ticket only.
 void FillHeaders(sqlite3* db, const char* headers, const char* lines) {
     // One transaction wraps the million inserts, so SQLite does not commit each row separately.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* raw = nullptr;
+    // Each statement is checked and throws on failure: a list with rows missing would still
+    // give a timing, but not the one this benchmark stands for.
+    pos::data::ExecuteScript(db, "begin");
     // Only the ticket number is bound. Every other column is a fixed literal shared by all rows.
     std::string insert = std::string("insert into ") + headers +
                          " (发票编号,应收,实收,找零,日期,发票标识,条形码,发票代码) "
                          "values (?1,100000,0,0,'2026-04-01 10:00:00','','','')";
-    sqlite3_prepare_v2(db, insert.c_str(), -1, &raw, nullptr);
-    pos::data::StatementHandle header(raw);
+    pos::data::StatementHandle header = pos::data::Prepare(db, insert);
     for (int i = 1; i <= kTickets; ++i) {
         std::string number = pos::FormatTicketCounter(i);
         // SQLITE_TRANSIENT makes SQLite copy the text, because number is destroyed at the end of
         // each iteration.
-        sqlite3_bind_text(header.get(), 1, number.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(header.get());
+        pos::data::CheckSqlite(
+            db, sqlite3_bind_text(header.get(), 1, number.c_str(), -1, SQLITE_TRANSIENT), insert);
+        pos::data::CheckSqlite(db, sqlite3_step(header.get()), insert);
         // Reset lets the same prepared statement run again with the next binding.
         sqlite3_reset(header.get());
     }
@@ -45,9 +46,9 @@
                           " (发票编号,序号,商品编码,品名,单位,单价,数量,金额,利润) values ('" +
                           newest + "','" + std::to_string(k) +
                           "','G1','商品','个',20000,1,20000,0)";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        pos::data::ExecuteScript(db, sql);
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    pos::data::ExecuteScript(db, "commit");
 }
 
 struct Archive {
@@ -57,12 +58,19 @@
     Archive() {
         std::string pattern = (fs::temp_directory_path() / "pos-lists-XXXXXX").string();
         dir = mkdtemp(pattern.data());
-        pos::tools::CreateStationFolder(dir, {});
-        pos::data::OpenStationDatabases(databases, dir);
-        FillHeaders(databases.sales.Handle(), "tempMtick", "temptick");
+        try {
+            pos::tools::CreateStationFolder(dir, {});
+            pos::data::OpenStationDatabases(databases, dir);
+            FillHeaders(databases.sales.Handle(), "tempMtick", "temptick");
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            Remove();
+            throw;
+        }
     }
+    ~Archive() { Remove(); }
     // Closes both databases before removing the directory that holds them.
-    ~Archive() {
+    void Remove() {
         databases.goods.Close();
         databases.sales.Close();
         std::error_code ec;
